Let a box collider with zero size along one axis work as a two-sided panel. Today such a box can be hit, but the reported normal always points towards the low side of the flat axis, so a ray from the other side gets a normal pointing away from it. A ray travelling within the panel's plane, or one meeting its border exactly, can also report the normal of an edge that has no area. Panels should report a normal facing the incoming ray and be missed edge-on. A box flat along two or more axes has no surface and should not be hit. Boxes with real thickness should behave as before, and very thin ones should report the correct side too.

The ray cast works in the box's local space. For each axis it computes the distances to the low and the high face, `tNear` and `tFar`, and starts with `sign = -1`, which means entry through the low face. Only when `tNear > tFar` does it swap the two and set `sign` to 1. That is sound while the faces are apart. On an axis where the box has no thickness the two distances are the same number, so the strict comparison is false whichever way the ray travels, and `sign` stays at -1.

Take an untransformed box with centre (0, 0, 0) and size (2, 2, 0), and a ray from (0, 0, 5) along (0, 0, -1). On z both distances are (0 - 5) / -1 = 5, so nothing is swapped and `enterSign` becomes -1. The hit is at the right distance, but its normal is (0, 0, -1), the same way the ray travels. Anything that reflects off that normal or places a mark along it works on the wrong side. If the direction component decides instead, d is -1, `sign` becomes 1 and the normal is (0, 0, 1), still at distance 5.

I therefore test `d[axis] < 0` rather than special-casing equal distances. With real thickness, dividing by a negative component is exactly what reverses the order of the two distances, so ordinary boxes get the same swap as before. It also covers a box that is thin but not flat: with a z size of 0.000001 seen from z = 100, both subtractions round to -100 in float, the distances come out equal, and the present comparison picks the low face there as well.

The sign alone does not make a panel, because its four narrow sides are still treated as faces. With the same box, a ray from (-5, 0, 0) along (1, 0, 0) has a zero z component, and its z coordinate lies within the range from 0 to 0, so the parallel check lets it continue. The x axis then gives a hit at distance 4 on a side with no area. Moving that ray slightly off the plane makes it miss, so the result rests on an exact coincidence. I return false when the ray is parallel to the panel's flat axis range, that is, when the direction component on that axis is zero.

The border needs one more rule. Give the panel centre (1, 0, 0), so that its border is at x = 0, and send a ray from (-1, 0, -1) diagonally along +x and +z. The x and z distances are equal, about 1.414. The loop visits x first, and `tNear > enter` then refuses z, so the normal is (-1, 0, 0). Letting the panel's own axis win a tie gives (0, 0, -1), which is the surface actually met. For other axes the comparison remains strict, so a solid box keeps its present choice at edges.

To know which axis is flat, I add a small helper, `PanelAxis`, that compares the corners `lo` and `hi`. Testing `size` against zero would miss a tiny size that disappears when it is added to a large centre. When a second flat axis turns up, the box is a line or a point, and the cast returns false. Ordinary boxes get `kSolid`, which never equals a loop axis, so neither special rule applies to them.

A zero component in `lossyScale` is a different matter and keeps returning false, since a collapsed transform cannot be inverted to reach local space. The comment there says that a flat box has no inside, which would be misleading once flat sizes are supported, so I reword it.

Tests should cast at a panel from both sides along each axis and check that the normal opposes the ray, with a negative scale included because the sign probably passes through the scale on its way to the world normal. They should also pin down the edge-on miss, the border tie, the miss on a box flat along two axes, the thin box seen from far away, and unchanged distances and normals for a solid box.

@@ -10,10 +10,34 @@
 
 namespace platform {
 
+namespace {
+
+// What PanelAxis answers for a box that is not a panel.
+constexpr int kSolid = -1;      // thick along all three axes
+constexpr int kNoSurface = -2;  // thick along one axis at most: a line or a point
+
+// A box without thickness along exactly one axis is a panel; this is that axis (0, 1, 2 for
+// x, y, z). lo and hi are the box's opposite corners in local space: comparing them, rather than
+// testing the size, also finds a size that rounding has lost beside a large centre.
+int PanelAxis(const float (&lo)[3], const float (&hi)[3]) {
+    int panel = kSolid;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lo[axis] != hi[axis]) continue;
+        if (panel != kSolid) return kNoSurface;
+        panel = axis;
+    }
+    return panel;
+}
+
+}  // namespace
+
+// A box with a size of zero along one axis is a two-sided panel: it is hit from either side, with
+// the normal towards the ray's origin, but not edge-on, as its narrow sides have no area.
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     const Transform& t = transform();
     const Vec3 scale = t.lossyScale();
-    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;  // a flat box has no inside
+    // A scale of zero has no inverse, so there is no way into local space (a size of zero is fine).
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
     if (ray.direction.SqrMagnitude() == 0) return false;
 
     // In local space the box is axis-aligned; the transform is affine, so a point's distance
@@ -25,6 +49,8 @@
     const float hi[3] = {center.x + half.x, center.y + half.y, center.z + half.z};
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {direction.x, direction.y, direction.z};
+    const int panelAxis = PanelAxis(lo, hi);
+    if (panelAxis == kNoSurface) return false;
 
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
@@ -32,17 +58,21 @@
     float enterSign = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (d[axis] == 0) {
+            if (axis == panelAxis) return false;  // beside the panel, or edge-on in its plane
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
             continue;
         }
         float tNear = (lo[axis] - o[axis]) / d[axis];
         float tFar = (hi[axis] - o[axis]) / d[axis];
         float sign = -1;  // entering through the low face
-        if (tNear > tFar) {
+        // The direction tells which face comes first; the distances cannot where they are equal,
+        // as on a panel, or on a thin box once they are rounded.
+        if (d[axis] < 0) {
             std::swap(tNear, tFar);
             sign = 1;
         }
-        if (tNear > enter) {
+        // On the border of a panel its surface wins over the narrow side met at the same distance.
+        if (tNear > enter || (axis == panelAxis && tNear == enter)) {
             enter = tNear;
             enterAxis = axis;
             enterSign = sign;
